Backgrounds anchored with stretch or bleed are only placed correctly when their pivot is in the middle. A top bar whose position marks its upper edge reaches only half of the notch inset and sinks into the canvas by the other half. A stretched bar with its pivot on the left edge gains all the spare width on the right, leaving a gap on the left of a wide screen. Bleeding widgets should fill the inset while their inner edge stays in place, and stretched ones should widen evenly to both sides, wherever the pivot lies. Widgets with a centred pivot must keep their present placement.

Apply does two things to an anchored widget: it moves the local y by an offset, and it enlarges the RectTransform when the widget is stretched or bleeds. The two steps have to agree on where the widget's position lies inside its rect, because a change of `size` spreads around the pivot. At present they agree only for one case. The offset contains `each.bleed * bleed * 0.5f`, which is right when the position is the vertical centre, and the width is enlarged with no change of x at all, which is right when the position is the horizontal centre.

RectTransform has a freely settable `pivot`, with (0.5, 0.5) only as its default, and its meaning is documented as the place of the object's position in the rect. A top bar whose position marks its upper edge is a natural thing to build, so the assumption is a trap: nothing in Apply looks at the pivot, and the result is simply misplaced.

Take a 1080 x 2400 screen with a top inset of 100. The safe height is 2300, the scale is 1, `spare.y` is 380 and `insets.x` is 100. In canvas units the safe area ends at y 1150 and the screen at y 1250. A bar 200 high with pivot y 1 stands at y 960 and is anchored with side 1 and bleed 1. Today its offset is 190 + 50 = 240, so it ends up at y 1200 with a height of 300 and covers 900 to 1200. The last 50 units under the notch stay bare, and the lower edge is 50 units deeper in the canvas than the 950 it should have.

The rule I want is that the inner edge moves only with the side anchoring and the outer edge takes the whole inset. For a top bleed the inner edge is the lower one, and the pivot lies `pivot.y` of the height above it, so the position has to rise by the growth times `pivot.y`. For a bottom bleed the inner edge is the upper one, so the position has to fall by the growth times `1 - pivot.y`. With the bar above, the offset becomes 190 + 100 = 290, the position 1250 and the covered range 950 to 1250, which is exactly the notch plus the bar's own height.

Horizontally the rule is different, because `spare.x` is shared between both sides and the centre has to stay. Widening by some amount must therefore move the position by `pivot.x - 0.5` times that amount. On a 1536 x 2048 screen without insets the scale is about 1.067 and `spare.x` is about 360, so the screen spans -720 to 720 in canvas units. A 1080 wide bar with pivot x 0 at x -540 covers -540 to 900 today. With the shift of -180 it starts at -720 and ends at 720.

The vertical part fits the existing bookkeeping without trouble. `appliedY` already holds the offset that is currently added to the widget, so a pivot-aware offset goes through the same comparison and only the difference reaches the position. For x there is no such stored value, and the record of an anchored widget is declared in the header, which I want to leave alone. What does exist is the width the rect has now: after the first layout it is the width the previous layout set, and before it it is the remembered base width. The difference between the new width and the present one is thus the growth since the last layout, and repeating the same layout gives a difference of 0 and no movement.

That choice has one consequence. If other code writes the width of a stretched widget with an off-centre pivot between two layouts, the next layout overwrites the width, as it does today, but also moves x to hold the centre of that width. Code that did this every frame would make the widget wander. Since a width set that way is already pointless, I consider it enough to state the condition where the size is remembered, in Anchor.

I considered moving the pivot to the centre inside Anchor and correcting the position once. That would keep Apply as it is, but it changes values that the scene code owns: anything that later sets the position of a bar by its upper edge would be wrong. Reading the pivot during Apply leaves both the pivot and the meaning of the position untouched.

Centred widgets must not notice any of this. With `pivot.y` 0.5 both bleed cases reduce to the factor 0.5 that is there now, and with `pivot.x` 0.5 the horizontal shift is 0 and the position is not written. A widget without a RectTransform has no pivot, so I treat it as centred, which keeps its present movement. A widget that neither stretches nor bleeds needs no rect, so the component lookup stays limited to those that do.

Both shifts count the growth in canvas units and so take the widget's own scale as 1, just as the present bleed term does. I leave that convention as it is, because dividing by the scale would change centred widgets too and would misbehave while a scale animation passes through 0.

The menu scene passes side, stretch and bleed from its own table of edges to Anchor, and the World applies the layout to each living canvas. Neither call changes. It still has to be checked whether any widget in that table has an off-centre pivot with a position chosen to compensate for the old behaviour, since that one would now move.

A test should pin the two examples above through ScreenRect, plus a bottom bleed with pivot y 0, where the position has to fall by the full inset. It should also apply one layout twice and then go back to a layout without spare or insets, expecting the starting position and size within rounding. A centred widget with side 1 and bleed 1 under a layout with 480 spare and a top inset of 100 should give the 290 units that the comment in Apply works out for them.

@@ -1,9 +1,10 @@
 /*
  * Turns a screen size and its safe insets into a layout, then places an interface root and its
  * anchored widgets by it. The layout step is pure arithmetic; Apply writes the result into the
- * root's transform and shifts each widget by the change since the last layout. The rect methods go
- * the other way, from a widget's current transform to pixels, so they reflect whatever layout was
- * applied last.
+ * root's transform and shifts each widget by the change since the last layout. Stretched widgets
+ * also grow about their centre and bleeding ones away from their inner edge, wherever the pivot
+ * lies. The rect methods go the other way, from a widget's current transform to pixels, so they
+ * reflect whatever layout was applied last.
  */
 #include "platform/canvas.h"
 
@@ -11,6 +12,39 @@
 
 #include "platform/button.h"
 #include "platform/world.h"
+
+namespace {
+
+// Canvas units a widget grows by to fill the safe inset on its side: the top one for a positive bleed,
+// the bottom one for a negative bleed, none without a bleed.
+float BleedGrowth(const CanvasLayout& newLayout, float newBleed) {
+    if (newBleed > 0.0f) return newLayout.insets.x;
+    if (newBleed < 0.0f) return newLayout.insets.y;
+    return 0.0f;
+}
+
+// How far the position of a bleeding widget moves while it grows, so that its inner edge stays: the lower
+// edge for a top bleed, the upper one for a bottom bleed. The size spreads around the pivot, so the move
+// is the share of the growth between that edge and the pivot. A growth of 100 at the top moves the
+// position up by 50 for a pivot at 0.5, by 100 for one at 1 and not at all for one at 0.
+float BleedShift(float newBleed, float newGrowth, float newPivotY) {
+    if (newBleed > 0.0f) return newBleed * newGrowth * newPivotY;
+    if (newBleed < 0.0f) return newBleed * newGrowth * (1.0f - newPivotY);
+    return 0.0f;
+}
+
+// Sets the width and moves the position so that the centre stays: 360 units more move a pivot at the left
+// edge by -180 and one at the right edge by 180. The same width again moves nothing.
+void WidenAboutCentre(GameObject& newWidget, RectTransform& newRect, float newWidth) {
+    const float shift = (newRect.pivot.x - 0.5f) * (newWidth - newRect.size.x);
+    newRect.size.x = newWidth;
+    if (shift == 0.0f) return;
+    Vec3 position = newWidget.LocalPosition();
+    position.x += shift;
+    newWidget.SetLocalPosition(position);
+}
+
+}  // namespace
 
 // The smaller ratio wins so that the whole reference canvas fits: 1080 x 2400 gives min(1, 1.25) =
 // 1.
@@ -56,7 +90,10 @@
 void Canvas::Anchor(GameObject& newWidget, float newSide, bool newStretch, float newBleed) {
     const RectTransform* rect = newWidget.GetComponent<RectTransform>();
     // The size is remembered here and Apply works from it, so repeated layouts do not add up; a
-    // height set later is overwritten on stretched or bleeding widgets.
+    // height set later is overwritten on stretched or bleeding widgets. The width of a stretched widget
+    // must be left alone from here on: Apply takes the width it finds for the one it set last and moves
+    // an off-centre pivot by the difference. The pivot itself is read at each layout, so it has to be
+    // set before the first one.
     anchored.push_back(
         {ObjectHandle(&newWidget), newSide, newStretch, newBleed, rect ? rect->size : Vec2{}, 0.0f});
 }
@@ -69,25 +106,29 @@
     for (Anchored& each : anchored) {
         GameObject* widget = each.widget.Get();
         if (widget == nullptr) continue;
+        // Only widgets that change size need their rect; one without a rect moves as a centred one does.
+        const bool resized = each.stretch || each.bleed != 0.0f;
+        RectTransform* rect = resized ? widget->GetComponent<RectTransform>() : nullptr;
+        const float pivotY = rect ? rect->pivot.y : 0.5f;
+        const float growth = BleedGrowth(newLayout, each.bleed);
+        // Side 1 and bleed 1 with 480 units spare and a top inset of 100 give 240 + 50 = 290 for a centred
+        // pivot and 240 + 100 = 340 for one at the upper edge.
+        const float offset =
+            each.side * newLayout.spare.y * 0.5f + BleedShift(each.bleed, growth, pivotY);
         // Only the change is applied, so whatever else moves the widget (the shop moves the buy button)
         // keeps its own part of the position.
-        // A bleeding widget grows by the inset on its side, its centre moving half as far.
-        const float bleed = each.bleed > 0.0f   ? newLayout.insets.x
-                            : each.bleed < 0.0f ? newLayout.insets.y
-                                                : 0.0f;
-        // Side 1 and bleed 1 with 480 units spare and a top inset of 100 give 240 + 50 = 290.
-        const float offset = each.side * newLayout.spare.y * 0.5f + each.bleed * bleed * 0.5f;
         if (offset != each.appliedY) {
             Vec3 position = widget->LocalPosition();
             position.y += offset - each.appliedY;
             widget->SetLocalPosition(position);
             each.appliedY = offset;
         }
-        if (each.stretch || each.bleed != 0.0f) {
-            if (auto* rect = widget->GetComponent<RectTransform>()) {
-                if (each.stretch) rect->size.x = each.baseSize.x + std::max(0.0f, newLayout.spare.x);
-                rect->size.y = each.baseSize.y + bleed;
+        if (rect != nullptr) {
+            if (each.stretch) {
+                const float width = each.baseSize.x + std::max(0.0f, newLayout.spare.x);
+                WidenAboutCentre(*widget, *rect, width);
             }
+            rect->size.y = each.baseSize.y + growth;
         }
     }
 }
